The config benchmark can time work that never happened. A temporary file that is written short, or a configuration that does not load, goes unnoticed in the zolt and GKeyFile sides and in the growth runs, which compare no answers. A failure in inih or toml++ surfaces as a wrong answer or an uncaught exception. The program should stop with exit status 1 and a message that names the file or the key and the library concerned. Values that zolt and the loaded GKeyFile look up should be checked against the generated settings before their sides are timed.

The numbers this program prints are only worth something if every side really read the data. Today that is assumed. The constructor of `temporary_file` calls `system::store_file` and moves on, `loaded` calls `item->load()` and drops the result, and `load_key_file` passes a null pointer where GLib would report its error. Each of these can fail quietly, and what follows is then the timing of an empty or partial configuration.

The comparison class catches some of this, because it compares the answer of each side with that of the first. But the first side is zolt, and whatever it answers counts as right. If zolt and a peer both work from a damaged file, they can agree on a wrong answer. The growth runs are worse off: `bench::growth` passes a constant 0 as the answer, so a load that fails there is timed like any other.

The failures that do surface are hard to read. `load_key_file` hands back an empty key file. `INIReader(ini.name()).Get(...)` falls back to the empty string, which appears only as a byte count that does not match. `toml::parse_file` throws, and nothing around it catches the exception, so the program probably dies through `std::terminate` and leaves its temporary files behind.

I want one way out for all of them. A small `fail` function prints a line to standard error and calls `std::exit(1)`, which is what the comparison class already does for a wrong answer. Throwing from the helpers would look more usual, but an uncaught exception need not run the destructors of static objects, and those are what delete the temporary files. `std::exit` does run them.

For the temporary file, the check has to look at the result on disk. I do not want to lean on what `store_file` returns or throws, since that still has to be checked in its header. `std::filesystem::file_size` with an error code settles the question either way. I compare with less-than and not with inequality, because a shorter file is the certain sign of a failed write. When the file is short, the constructor removes it by hand: the object is not finished at that point, so its destructor will not run.

Take a text of 1000000 bytes of which only 4096 reach a full disk. Under the present lines the constructor returns normally and the later code loads whatever settings fit into 4096 bytes. In a growth run no answer reveals it. Under the new lines the program stops in the constructor with a message such as "config_bench: /tmp/zolt_bench_4711_1 holds 4096 of 1000000 bytes". If the file is not there at all, the message carries the text of the system's error instead.

Loading comes next. `file_item::load()` returns false when the file cannot be opened or is too large, so `loaded` only has to test that. For GLib I pass a real `GError` pointer and print its message. For inih, `ParseError()` is negative when the file cannot be read and otherwise gives the line of the first error, so the two cases get separate texts. For toml++, I catch `toml::parse_error` and report its description with the line. The loaders are also what the timed callables run, but the extra work is one test per file and does not matter beside reading 20000 keys.

A successful load still does not prove that the values are right, so I add a check against the generated settings themselves. `check_values` walks a list of settings, asks the holder for each one and stops at the first that is missing or different. The holder can be a single zolt source, a `config_manager` or a GLib key file. An overloaded `find_in` hides the difference and returns an empty optional for a missing key, so a missing key and an empty value are not confused.

Suppose zolt lost the setting in section "logging.unit499" with the name "backup_level" and the value "enabled". In a single source `get_value` gives a null pointer for such a key, and in the manager it gives the default. With the new check the program prints "config_bench: zolt does not find logging.unit499.backup_level". If the value came back as "enable", the message would quote both texts. That is much more useful than two byte counts.

I keep these checks out of the timed code. Handing a `GError` to every GLib lookup, or testing every variant for nil inside a loop, would change what is being measured. Walking the settings once while the benchmarks are registered costs some startup time and leaves the measured loops alone. For the GLib lookups this also covers the integers: each number is compared as text first, so a key that is absent cannot pass as a zero later.

The layered comparison needs the same care, because both of its sides are zolt. If neither manager found a key, their sums would probably agree and the comparison would pass. I therefore check both managers against the settings. I also check that the third-layer manager finds the "_other" keys, since that side only means something when the sources in front are actually filled.

Ending the program from inside that function has one consequence. The other file is a local object there, and `std::exit` does not destroy locals, so it would stay in the temporary directory. I make it static like its neighbour and correct the comment that calls it a local. The only difference in a good run is that the file lives until the program ends rather than until the function returns.

In the growth setup, the settings have to be kept in a variable so that the file can be compared with them. The check runs once per size, before the lambda is returned, and covers every setting written. The largest size is 200000 settings, which is a modest cost at startup for the one group that has no answer to compare. The names of the benchmarks and their timed callables stay as they are there.

To test this, a normal run should register and time the same benchmarks as before and print nothing new. Pointing `TMPDIR` at a directory without write permission should give exit status 1 and a message naming the path. Corrupting one value in the text passed to the file, as a temporary experiment, should produce the message that names the key, and no benchmark should have been timed by then. After a failed check, no file of the run should remain in the temporary directory.

@@ -99,6 +99,13 @@
     return text;
 }
 
+// Ends the program with a message, as bench::comparison does for a wrong answer. std::exit destroys
+// static objects, so the static temporary files are removed on this way out, too.
+[[noreturn]] void fail(std::string const& message) {
+    std::fprintf(stderr, "config_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 /// A file that goes with the program.
 class temporary_file {
 public:
@@ -109,6 +116,14 @@
                   ("zolt_bench_" + std::to_string(getpid()) + "_" + std::to_string(++made())))
                      .string()) {
         system::store_file(ustring8(m_name), ustring8(text));
+        std::error_code error;
+        auto const size = std::filesystem::file_size(m_name, error);
+        if (error) fail("cannot write " + m_name + ": " + error.message());
+        if (size < text.size()) {
+            // The destructor does not run for an object that is not finished.
+            std::filesystem::remove(m_name, error);
+            fail(m_name + " holds " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+        }
     }
     // Copying is off, so only one destructor removes the file.
     temporary_file(temporary_file const&) = delete;
@@ -147,11 +162,25 @@
 
 using source = memory::pointers::rc_pointer<config::base_config_item>;
 
-// Makes the file item and loads it at once; the result of load is not looked at.
+// Makes the file item and loads it at once; ends the program when the file does not load.
 source loaded(std::string const& file_name) {
     source item = memory::pointers::make_rc<config::file_item>(ustring8(file_name));
-    item->load();
+    if (!item->load()) fail("zolt does not load " + file_name);
     return item;
+}
+
+// The value of a setting in one source, or nothing when the key is missing.
+std::optional<std::string> find_in(source const& item, setting const& each) {
+    auto const* const entry = item->get_value(each.key());
+    if (!entry) return std::nullopt;
+    return entry->second.as_utf8();
+}
+
+// The same through a manager.
+std::optional<std::string> find_in(config::config_manager const& manager, setting const& each) {
+    types::variant const value = manager.get_value(each.key(), types::nil);
+    if (value == types::nil) return std::nullopt;
+    return value.as_utf8();
 }
 
 // Made once, on the first call, and shared by every benchmark.
@@ -182,20 +211,69 @@
 #if PEER_GLIB
 using key_file = std::unique_ptr<GKeyFile, void (*)(GKeyFile*)>;
 
-// Errors are not collected, since the GError pointer is null; a file that fails to load leaves an
-// empty key file.
+// Ends the program with GLib's message when the file does not load.
 key_file load_key_file(std::string const& name) {
     key_file file(g_key_file_new(), g_key_file_free);
-    g_key_file_load_from_file(file.get(), name.c_str(), G_KEY_FILE_NONE, nullptr);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), name.c_str(), G_KEY_FILE_NONE, &error)) {
+        fail("GKeyFile does not load " + name + ": " + error->message);
+    }
     return file;
 }
-#endif
+
+// The value of a setting in a key file, or nothing when the key is missing.
+std::optional<std::string> find_in(key_file const& file, setting const& each) {
+    char* const value = g_key_file_get_string(file.get(), each.section.c_str(), each.name.c_str(), nullptr);
+    if (!value) return std::nullopt;
+    std::string const result(value);
+    g_free(value);
+    return result;
+}
+#endif
+
+#if PEER_INIH
+// ParseError is negative when the file cannot be read, else the line of the first error, or 0.
+INIReader load_ini(std::string const& name) {
+    INIReader reader(name);
+    int const error = reader.ParseError();
+    if (error < 0) fail("inih does not read " + name);
+    if (error > 0) fail("inih does not parse line " + std::to_string(error) + " of " + name);
+    return reader;
+}
+#endif
+
+#if PEER_TOMLPLUSPLUS
+// Ends the program with the parser's message when the file does not load.
+toml::table load_toml(std::string const& name) {
+    try {
+        return toml::parse_file(name);
+    } catch (toml::parse_error const& error) {
+        fail("tomlplusplus does not load " + name + ", line " + std::to_string(error.source().begin.line) +
+             ": " + std::string(error.description()));
+    }
+}
+#endif
+
+// Ends the program unless the holder, anything that find_in takes, gives each setting its value.
+// It is called before the sides are added, so that the timed loops need no checks.
+template <typename Holder>
+void check_values(std::string const& who, Holder const& holder, std::vector<setting> const& expected) {
+    for (setting const& each : expected) {
+        std::optional<std::string> const found = find_in(holder, each);
+        if (!found) fail(who + " does not find " + each.key());
+        if (*found != each.value) {
+            fail(who + " reads " + each.key() + " as \"" + *found + "\", not \"" + each.value + "\"");
+        }
+    }
+}
 
 // The files are static, so they outlive this function and the lambdas name them without capturing.
 // The last setting is the last line of each text: section 499 falls on areas[499 % 7] and i = 39
 // gives "backup_level", so the key is "logging.unit499.backup_level".
 void add_reading() {
     static temporary_file const own(make_text(settings(), syntax::zolt));
+    // The answer of the first side passes for right, so that side is held against the settings.
+    check_values("zolt", loaded(own.name()), settings());
     auto const& last = settings().back();
     bench::comparison task("config/read_file/20000_keys", key_count);
     // Each side gets two callables: the first only loads the file, the second loads it and reads
@@ -223,16 +301,16 @@
 #endif
 #if PEER_INIH
     task.side(
-        "inih", [] { return INIReader(ini.name()); },
-        [&] { return INIReader(ini.name()).Get(last.section, last.name, ""); });
+        "inih", [] { return load_ini(ini.name()); },
+        [&] { return load_ini(ini.name()).Get(last.section, last.name, ""); });
 #endif
 #if PEER_TOMLPLUSPLUS
     // Every value in this text is quoted, so the last one is read back as a string.
     static temporary_file const toml_text(make_text(settings(), syntax::toml));
     task.side(
-        "tomlplusplus", [] { return toml::parse_file(toml_text.name()); },
+        "tomlplusplus", [] { return load_toml(toml_text.name()); },
         [&] {
-            toml::table const table = toml::parse_file(toml_text.name());
+            toml::table const table = load_toml(toml_text.name());
             // The dot in the section makes [logging.unit499] a nested table, so the path walks
             // logging, unit499 and then the name.
             return table.at_path(last.section + "." + last.name).value_or(std::string());
@@ -247,6 +325,8 @@
     static temporary_file const own(make_text(settings(), syntax::zolt));
     static config::config_manager manager;
     manager.init(given_sources({loaded(own.name())}));
+    // A key that is missing would only make the sums below smaller.
+    check_values("zolt", manager, settings());
     static std::vector<setting> const texts = shuffled(false), numbers = shuffled(true);
     static std::vector<ustring8> const text_keys = keys_of(texts), number_keys = keys_of(numbers);
     static types::variant const none;
@@ -269,6 +349,8 @@
     static temporary_file const ini(make_text(settings(), syntax::key_file));
     // Loaded once, before either GKeyFile side runs.
     static key_file const file = load_key_file(ini.name());
+    // The loops below take each key for present and collect no errors.
+    check_values("GKeyFile", file, settings());
     text_task.side("GKeyFile", [] {
         std::size_t total = 0;
         for (setting const& each : texts) {
@@ -294,17 +376,22 @@
 /// the same sections.
 void add_layers() {
     // Each name gets "_other", so the other file shares every section but no key with the own one.
-    // The other file is a local and is removed when this function returns; its items are loaded
-    // before then. The same holder is the first source of one manager and the third of the other,
+    // Both files are static, so they are removed even when a check in this function ends the
+    // program. The same holder is the first source of one manager and the third of the other,
     // beside two separately loaded copies of the other file.
     static temporary_file const own(make_text(settings(), syntax::zolt));
     std::vector<setting> others = settings();
     for (setting& each : others) each.name += "_other";
-    temporary_file const other(make_text(others, syntax::zolt));
+    static temporary_file const other(make_text(others, syntax::zolt));
     source const holder = loaded(own.name());
     static config::config_manager first, third;
     first.init(given_sources({holder, loaded(other.name()), loaded(other.name())}));
     third.init(given_sources({loaded(other.name()), loaded(other.name()), holder}));
+    // Both sides are zolt, so they could agree on a wrong sum. The other keys are looked up as
+    // well, since the third layer means something only when those before it are filled.
+    check_values("zolt, first layer,", first, settings());
+    check_values("zolt, third layer,", third, settings());
+    check_values("zolt, layers before the third,", third, others);
     static std::vector<ustring8> const keys = keys_of(shuffled(false));
     // Returns a lookup that refers to the manager; both managers are static, so the reference
     // stays valid after this function returns.
@@ -326,7 +413,10 @@
 void add_growth() {
     static std::list<temporary_file> files;
     bench::growth("config_read", 200, [](std::size_t count) {
-        std::string const& name = files.emplace_back(make_text(make_settings(count), syntax::zolt)).name();
+        std::vector<setting> const written = make_settings(count);
+        std::string const& name = files.emplace_back(make_text(written, syntax::zolt)).name();
+        // bench::growth compares no answers, so what the file gives is checked here.
+        check_values("zolt", loaded(name), written);
         return [&name] { return loaded(name); };
     });
 }
